When the archive refuses a part or cannot read a stored one, the detail stays too general. A part with one wrong link among dozens is told only that its links are out of order, twice or beyond its pins. An unreadable stored part does not say what is unreadable, and a text the engine cannot keep is refused without naming its field. Approving a revision whose state this program does not know even claims it is approved already. The detail should name the culprit in these cases, and such an approval should fail as unreadable. The existing sentences should stay.

The link check in `partProblem` compares the links read back from their own text with the links given, and any difference ends in one sentence listing three possible faults. The comparison is a sound way to decide whether the part is kept, but it loses the position of the fault. Whoever enters a part with 24 pins and many links then has to search the whole list by hand.

Reading has the same weakness. `readPart` parses the links and the state, and when either is missing it returns one sentence that names only the part. An unknown state and a damaged link need quite different responses. The first probably means that this station needs a newer program, while the second points at the stored row itself.

Approving is worse, because there the answer can be false. The `UPDATE` changes only a row whose state is `draft`, and when no row changes, the code looks only at whether the row exists. Any existing row is then answered with `PartApproved`. The comment above `readPart` already expects a state that a newer program wrote, so a revision in such a state would be reported as approved although nobody has approved it.

I keep the decisions where they are. `partLinksOfText` still decides whether links are acceptable, both for a given part and for a stored one, and the new helpers only run after it has said no. The alternative is to let my own loop decide, but that would create a second rule for links, and the two could drift apart. If my explanation ever finds nothing wrong where the parser does, the refusal still stands: a given part gets the old sentence alone, and a stored one gets a general remark about its links.

`linksProblem` walks the list once with a pointer to the previous link. It first checks both lines of a link against 1 to `pinCount`, with `kGroundLine` allowed at either end. It then compares the link with its predecessor: an equal link is there twice, and a smaller one is out of order. The defaulted comparison of `WiringLink` orders by end A and then end B, which is the ascending order that a `LinkList` is documented to have.

Take a part P100@A with 24 pins and the links A01-B01, A02-B02 and A02-B02. Today the detail is "The links of part P100@A are out of order, twice or beyond its 24 pins." With the change the same sentence is followed by "A02-B02 is there twice." I append instead of rewording, so that anything that looks for the present sentence within the detail still finds it.

A repeated link need not stand beside its twin. With A01-B01, A02-B02 and A01-B01, the third link is smaller than the second, so the message says that A01-B01 comes after A02-B02. That is true and leads to the right place, so I see no need for a separate search for distant duplicates. Only the first fault is named, since one misplaced link can make others look wrong too.

A stored part arrives as text, so `storedLinksProblem` needs one step more. It splits the text at blanks and reports the first word that `linkOfText` does not recognise. If every word is a link, it passes the list to `linksProblem`. Before either step it looks at the pin count: if the stored count is outside 1 to `kMaxPins`, the count is the better explanation, because every complaint about a pin beyond it would only be a consequence.

The stored text can have any length. If a newer program separated links by something other than a blank, the entire text would be a single word, and quoting all of it would swamp the message. `quoted` therefore shows at most 24 characters and marks the cut with three dots. The same helper quotes an unknown state.

For approval I read the state before `query.finish()`, because the value is not available after it. A missing row gives `PartNotFound` as before. A state word that `partStateOfWord` does not know now gives `Failed` through `unreadablePart`, the same wording that `readPart` uses. For P100@B with the stored state `withdrawn`, the present code answers `PartApproved` with the detail "P100@B". The new code answers `Failed` with "part P100@B is stored in a way this program cannot read: its state is "withdrawn"". In both cases the row itself is left alone.

Every known state still leads to `PartApproved` in that branch. In principle the word could be `draft`, if another station added the revision between the `UPDATE` and the `SELECT` on a server that lets the second statement see newer commits. The present code gives the same answer then, and that narrow race is a separate question from telling an unknown state apart.

In `addPart`, the loop over the values returns whatever `unstorableText` says, without telling which of the texts it concerns. An engine's limit could concern the description as easily as the customer. The values follow `kPartColumns` from the number up to the state, so the index of the value also gives its column name. I put that name in front and leave the engine's reason unchanged behind it. The creation time sits at another position than in `kPartColumns`, but it is a number and the loop skips it. A comment at `kPartColumns` records that the order now matters here too.

Apart from the approval case, no failure code changes; only details grow. Callers that branch on `ArchiveFailure` therefore notice just the one difference: an approval of a revision in an unknown state is now `Failed`. The interface describes `PartApproved` as meaning that the revision is approved already, so this brings the answer in line with what is promised. I still have to check that no test compares one of these details for full equality.

Tests should pin down the three link faults for a given part: a repeated link, a link out of order, and a pin beyond the pin count, each with the link named and `RefusedPart` unchanged. A link to the ground line at either end must remain acceptable. For stored parts, a row with an unknown state and one with an unreadable link word should each yield `Failed` with the word quoted, provided that the table accepts such rows. Approving the row with the unknown state should give `Failed` and leave its state as it was, while approving an approved revision must still give `PartApproved`.

@@ -25,8 +25,60 @@
     return QVariant(QMetaType(QMetaType::QString));
 }
 
+// From the number to the state also the order of addPart()'s values, which it names by these.
 constexpr const char* kPartColumns =
     "number, revision, description, customer, pin_count, links, state, approved_by, approved_at, created_at";
+
+// `word` in quotes for a message, cut short: what is stored can be of any length.
+QString quoted(const QString& word)
+{
+    constexpr qsizetype kShown = 24;
+    if (word.size() <= kShown)
+        return QStringLiteral("\"%1\"").arg(word);
+    return QStringLiteral("\"%1...\"").arg(word.left(kShown));
+}
+
+// The first of `links` that a part of `pinCount` pins does not keep, and why;
+// nothing when they are ascending, each once and within the pins.
+std::optional<std::string> linksProblem(const zepa::LinkList& links, int pinCount)
+{
+    const zepa::WiringLink* previous = nullptr;
+    for (const zepa::WiringLink& link : links) {
+        for (const int line : {link.endA, link.endB})
+            if ((line < 1 || line > pinCount) && line != zepa::kGroundLine)
+                return zepa::linkText(link) + " is not within its " + std::to_string(pinCount) + " pins";
+        if (previous && link == *previous)
+            return zepa::linkText(link) + " is there twice";
+        if (previous && link < *previous)
+            return zepa::linkText(link) + " comes after " + zepa::linkText(*previous);
+        previous = &link;
+    }
+    return std::nullopt;
+}
+
+// Why zepa::partLinksOfText() read no links from `stored`.
+QString storedLinksProblem(const QString& stored, int pinCount)
+{
+    if (pinCount < 1 || pinCount > zepa::kMaxPins)
+        return QStringLiteral("its pin count is %1").arg(pinCount);
+    zepa::LinkList links;
+    for (const QString& word : stored.split(QLatin1Char(' '))) {
+        const std::optional<zepa::WiringLink> link = zepa::linkOfText(word.toStdString());
+        if (!link)
+            return quoted(word) + QStringLiteral(" is not a link");
+        links.push_back(*link);
+    }
+    if (const std::optional<std::string> problem = linksProblem(links, pinCount))
+        return text(*problem);
+    return QStringLiteral("its links are not written as a part's links are");
+}
+
+// The failure to read the stored part `key`; `why` says what of it.
+ArchiveError unreadablePart(const zepa::PartKey& key, const QString& why)
+{
+    return {ArchiveFailure::Failed,
+            QStringLiteral("part %1 is stored in a way this program cannot read: ").arg(keyText(key)) + why};
+}
 
 // Why the archive does not keep `part` as given; nothing when it does.
 std::optional<std::string> partProblem(const zepa::Part& part)
@@ -41,28 +93,33 @@
         return "A part has 1 to " + std::to_string(zepa::kMaxPins) + " pins, not " + std::to_string(part.pinCount)
                + ".";
     // Read back as it will be stored: ascending, each once, every pin within the part's.
-    if (zepa::partLinksOfText(zepa::partLinksText(part.links), part.pinCount) != part.links)
+    if (zepa::partLinksOfText(zepa::partLinksText(part.links), part.pinCount) != part.links) {
+        const std::optional<std::string> problem = linksProblem(part.links, part.pinCount);
         return "The links of part " + zepa::partKeyText(part.key) + " are out of order, twice or beyond its "
-               + std::to_string(part.pinCount) + " pins.";
+               + std::to_string(part.pinCount) + " pins." + (problem ? " " + *problem + "." : std::string());
+    }
     if (part.links.empty())
         return "Part " + zepa::partKeyText(part.key) + " has no links.";
     return std::nullopt;
 }
 
 // The part in the kPartColumns of `query`; Failed when what is stored is not a
-// part this program can read (a state a newer program wrote, links it cannot read).
+// part this program can read (a state a newer program wrote, links it cannot read);
+// the detail then says what is there instead.
 ArchiveError readPart(const QSqlQuery& query, zepa::Part& part)
 {
     part.key = {query.value(0).toString().toStdString(), query.value(1).toString().toStdString()};
     part.description = query.value(2).toString().toStdString();
     part.customer = query.value(3).toString().toStdString();
     part.pinCount = query.value(4).toInt();
-    const std::optional<zepa::LinkList> links =
-        zepa::partLinksOfText(query.value(5).toString().toStdString(), part.pinCount);
-    const std::optional<zepa::PartState> state = zepa::partStateOfWord(query.value(6).toString().toStdString());
-    if (!links || !state)
-        return {ArchiveFailure::Failed,
-                QStringLiteral("part %1 is stored in a way this program cannot read").arg(keyText(part.key))};
+    const QString storedLinks = query.value(5).toString();
+    const std::optional<zepa::LinkList> links = zepa::partLinksOfText(storedLinks.toStdString(), part.pinCount);
+    if (!links)
+        return unreadablePart(part.key, storedLinksProblem(storedLinks, part.pinCount));
+    const QString storedState = query.value(6).toString();
+    const std::optional<zepa::PartState> state = zepa::partStateOfWord(storedState.toStdString());
+    if (!state)
+        return unreadablePart(part.key, QStringLiteral("its state is ") + quoted(storedState));
     part.links = *links;
     part.state = *state;
     part.approvedBy = query.value(7).toString().toStdString();
@@ -85,11 +142,13 @@
                                  text(zepa::partLinksText(part.links)),
                                  QString::fromLatin1(zepa::partStateWord(zepa::PartState::Draft).data()),
                                  qint64(part.createdAt)};
-    for (const QVariant& value : values) {
-        if (value.typeId() != QMetaType::QString)
+    // Every text among the values stands where its column does in kPartColumns.
+    const QStringList columns = QString::fromLatin1(kPartColumns).split(QStringLiteral(", "));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].typeId() != QMetaType::QString)
             continue;
-        if (const QString why = unstorableText(value.toString()); !why.isEmpty())
-            return {ArchiveFailure::RefusedPart, why};
+        if (const QString why = unstorableText(values[i].toString()); !why.isEmpty())
+            return {ArchiveFailure::RefusedPart, columns[i] + QStringLiteral(": ") + why};
     }
     ArchiveError error;
     QSqlQuery query(db());   // before the transaction, as in store()
@@ -183,8 +242,14 @@
         const bool there = query.next();
         if (query.lastError().isValid())
             return errorOf(query.lastError());
+        const QString state = there ? query.value(0).toString() : QString();
         query.finish();
-        return {there ? ArchiveFailure::PartApproved : ArchiveFailure::PartNotFound, keyText(key)};
+        if (!there)
+            return {ArchiveFailure::PartNotFound, keyText(key)};
+        // A state a newer program wrote is not an approval.
+        if (!zepa::partStateOfWord(state.toStdString()))
+            return unreadablePart(key, QStringLiteral("its state is ") + quoted(state));
+        return {ArchiveFailure::PartApproved, keyText(key)};
     }
     query.finish();
     transaction.commit(error);
